The layout tests do not cover the ready-made button rows that screens get from MakeOwnedRow. Its alignment and padding arguments have the same type, so mixing them up compiles silently, and a lost default would only show on screen. Please test such a row for each horizontal alignment: its settings, its weight, its measured size and where its two children are placed.

The summary at the top of the test file names three subjects: the table of measuring and placing cases, trees built from configuration text, and the area-layout component. Rows from cGUILayoutLinear::MakeOwnedRow are not among them. The header promises a horizontal row that fills its parent, is centred across and owns a parameter block of weight 1, and it says that DestroyOwnedRow releases the row. Screens use this for their button rows, so a broken promise would move real buttons while these tests stay green.

The risk is concrete because MakeOwnedRow takes hAlign and padding as two Qv::s8 values. If they were swapped inside the function or at a call, the compiler would accept it. An alignment of 3 with a padding of 10 would become an alignment of 10 with a padding of 3. The header says that a value outside the table counts as the first value, so the row would start at the left edge with its second box at 103. At present no check here notices that. The new test expects 230 and 340 for the same arguments, so it fails at once.

I want a test of its own and not more entries in the table of cases, because the subject is what the factory function sets up, and a layout configured field by field would bypass it. The test reads the settings directly and then lays the row out through the existing LayOut helper, so both the stored values and their effect are pinned. The boxes have different widths and heights, which keeps a mix-up of the two boxes or the two axes from passing by chance.

The numbers follow from the documented rules. Boxes of 100 and 60 with a padding of 10 make 170, which leaves 230 of an offered width of 400. The start alignment gives 0 and 110, the centre gives 115 and 225, and the end gives 230 and 340. Spread drops the padding, so the free 240 all goes into the single gap and the second box starts at 340, while the first stays at 0. Spread and end therefore agree on the second box, and only the first one tells them apart. Across, boxes 40 and 20 high centred in 100 start at 30 and 40. The measured size should be 400 x 40, because filling applies along the row and the height comes from the taller box.

Ownership needs some care. The row has to go through DestroyOwnedRow even when an ASSERT leaves the test early, so I hold it in a std::unique_ptr with that function as its deleter. The boxes belong to the test, and they are declared before the row so that they outlive it. I also want the summary at the top to mention these rows, since it would otherwise be incomplete. No production code has to change.

@@ -1,6 +1,7 @@
 // Linear layouts: measuring (content, fill, distribution by weight) and
 // placing (start, centre, spread, end on the main axis; start, centre, end
-// across) as a table of cases; layout trees built from configuration text,
+// across) as a table of cases; the ready-made rows of screens, with their
+// settings and places; layout trees built from configuration text,
 // with the settings a configuration can get wrong logged once each and the
 // layout still finishing; the area-layout component over a movie's area.
 #include <gtest/gtest.h>
@@ -206,6 +207,50 @@
     }
 }
 
+TEST(LinearLayout, AReadyMadeRowFillsItsParentAndPlacesItsChildren)
+{
+    // Boxes 100 and 60 wide with a padding of 10 make 170, which leaves 230 of 400. Spread drops
+    // the padding, so its one gap is 400 - 160 = 240.
+    const struct Case {
+        const char* what;
+        Qv::s8 hAlign;
+        int first, second; // where the boxes start along the row
+    } cases[] = {
+        {"start", cGUILayoutLinear::eAlign_Start, 0, 110},
+        {"centre", cGUILayoutLinear::eAlign_Centre, 115, 225},
+        {"spread", cGUILayoutLinear::eAlign_Spread, 0, 340},
+        {"end", cGUILayoutLinear::eAlign_End, 230, 340},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cLayoutTestBox a, b;
+        a.m_Width = 100;
+        a.m_Height = 40;
+        b.m_Width = 60;
+        b.m_Height = 20;
+        const std::unique_ptr<cGUILayoutLinear, void (*)(cGUILayoutLinear*)> row(
+            cGUILayoutLinear::MakeOwnedRow(c.hAlign, 10), &cGUILayoutLinear::DestroyOwnedRow);
+        ASSERT_NE(row.get(), nullptr);
+        EXPECT_EQ(row->m_Orientation, 0);
+        EXPECT_EQ(row->m_HAlign, c.hAlign);
+        EXPECT_EQ(row->m_VAlign, 1);
+        EXPECT_EQ(row->m_Padding, 10);
+        EXPECT_TRUE(row->m_FillParent);
+        ASSERT_NE(row->GetParams(), nullptr);
+        EXPECT_EQ(row->GetParams()->m_Weight, 1.0f);
+        row->AddObject(&a);
+        row->AddObject(&b);
+        LayOut(*row, 2, 400, 100);
+        EXPECT_EQ(row->m_MeasuredWidth, 400);
+        EXPECT_EQ(row->m_MeasuredHeight, 40);
+        EXPECT_EQ(a.m_At.m_X, c.first);
+        EXPECT_EQ(b.m_At.m_X, c.second);
+        // Each box is centred across by its own height.
+        EXPECT_EQ(a.m_At.m_Y, 30);
+        EXPECT_EQ(b.m_At.m_Y, 40);
+    }
+}
+
 TEST(LinearLayout, NestedLayoutsPlaceFromTheirParentsPosition)
 {
     cGUILayoutLinear outer; // vertical, centred
